Fix the demo scene tests so that their renders stop leaving the engine's render settings changed. Today a test render leaves its preset and picture size in force. Isolating one object for the marble and wood test also switches baking on and never switches it off, so the cube's demo is built in whatever state the sphere's case left. A case should not depend on the one before it. Full and baked test renders should both leave the settings as they found them, and so should isolating an object. A test should pin this down.

RenderDemo takes the engine's one settings block by reference, calls SetRenderSetting(RenderPreview), and writes OutputWidth and OutputHeight. Nothing in those lines remembers the earlier values, so the caller gets its picture and also a changed engine. Isolate has a side effect of the same kind: its last step before returning the object is to set BakeMode to 1. Its comment does say that it bakes the shading in the engine's settings, but no line there undoes it.

The marble and wood test is where this matters. Its loop runs two cases, TypeSphere and then TypeCube, and each case constructs its own LandscapeScene and calls MakeDemo on it. In the first pass, Isolate sets BakeMode to 1 and RenderDemo sets 320 by 240 with the preview preset. The second pass then constructs and completes the cube's demo with BakeMode still 1 and the output still at 320 by 240. The two cases look alike in the table, but they start from different engine states.

I do not claim that the cube's result is wrong today. MakeDemo probably does not read BakeMode, and the fixture probably puts the settings back after each test, so the leak stays inside one test. The weakness is that the cube's case rests on both of those guesses. If the scene building ever consults the settings, or someone reorders the cases, a band count could change for a reason that has nothing to do with the wood material.

The cause is that a render parameter is set far from the render. Baking is a property of how a picture is made, yet the function that prunes the scene turns it on. I therefore move that choice into RenderDemo as a DemoShading argument, Full or Baked, and Isolate goes back to changing the scene alone. RenderDemo becomes the one helper that touches the settings for a render, so it is also the one that has to give them back.

For giving them back I use a small scope class, RenderSettingsKeeper, which copies the block when it is constructed and assigns it back when it is destroyed. Saving and restoring by hand inside RenderDemo would also work, but it would need a restore before every return. RenderLandscape returns false when the picture cannot be had, so RenderDemo probably has an early return, and a hand-written restore is easily forgotten there. With the scope object as the first local, every way out is covered.

Another option is to reset BakeMode to 0 at the end of each loop pass. That repairs one field in one test and leaves the preset and the size changed. It also writes a fixed value instead of the one that was there before. The program already sets the better example: RenderDemoPreview promises that the render settings come back as they were, and the test helper should keep the same promise.

I make the shading argument required instead of defaulting it to Full. There are few calls, and a call that names its shading cannot inherit a leftover BakeMode unnoticed. RenderDemo writes BakeMode in both cases, 0 for Full and 1 for Baked, so a full render stays full even when the caller's settings happen to have baking on. Under the present lines, such a render silently follows whatever the block holds.

The cloud test gives a plain example. It renders at 160 by 120, removes the cloud layers and renders again. If the block holds 100 by 90 beforehand, the present code leaves it at 160 by 120 after the first call. With the new code it is 100 by 90 again after each call, while both pictures are still made at 160 by 120 with the preview preset. The two calls only gain the explicit Full, so the comparison between the clouded and the clear sky keeps its meaning.

For the sphere and the cube, the pictures should be made as before. BakeMode is 1 by the time RenderLandscape runs, only set a moment later than it is now, and SetRenderSetting is documented to copy the quality and store the preset, so it does not interfere with baking. What changes is the state between the cases: after the sphere's render the block again equals the copy taken right after that case's MakeDemo, and the cube's demo is built from there. I check that equality inside the loop, because this is the loop that carried the state over.

A separate test should pin the contract on its own, with starting values that a render really changes. It selects RenderFinal and a size of 100 by 90, then renders at 32 by 24, so the preset, the quality and the size would all differ if they were not restored. TEnvironment has a defaulted operator==, so one comparison covers every field, not only the ones I remember to list.

The new test also has to tell restoring from resetting. It therefore runs with BakeMode starting at 0 and at 1, and makes a full and a baked picture each time. With a start of 1, a helper that simply cleared BakeMode would fail. With a start of 0, a helper that left baking on would fail. The picture's byte count, 3 times 32 times 24 or 2304, shows that a render took place, since settings that survive a failed render would prove little. Isolate gets its own comparison, made before any render.

The full picture is taken from the fixture's complete landscape and the baked one from a demo with only its sphere left, because those are the combinations the other tests already use. I do not compare pixels between two renders of one scene, since the engine may draw from its random sequence while rendering, and that would have to be checked first. The comment above Isolate must change as well, because it says that the function bakes the shading in the engine's settings.

@@ -78,10 +78,30 @@
   int Sum(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
 };
 
-// The scene at width x height with the preview preset, as the program renders it.
-DemoPicture RenderDemo(LandscapeScene& demo, int width, int height) {
+// Keeps the engine's render settings for the lifetime of the scope: whatever
+// changes meanwhile comes back as it was, on every way out.
+class RenderSettingsKeeper {
+ public:
+  RenderSettingsKeeper() : saved_(EngineEnvironment()) {}
+  ~RenderSettingsKeeper() { EngineEnvironment() = saved_; }
+  RenderSettingsKeeper(const RenderSettingsKeeper&) = delete;
+  RenderSettingsKeeper& operator=(const RenderSettingsKeeper&) = delete;
+
+ private:
+  const TEnvironment saved_;
+};
+
+// What a render shows: the picture as the program makes it, or the colours of
+// the materials alone.
+enum class DemoShading { Full, Baked };
+
+// The scene at width x height with the preview preset, as the program renders
+// it or baked. The render settings come back as they were.
+DemoPicture RenderDemo(LandscapeScene& demo, int width, int height, DemoShading shading) {
+  const RenderSettingsKeeper keeper;
   TEnvironment& env = EngineEnvironment();
   env.SetRenderSetting(RenderPreview);
+  env.BakeMode = shading == DemoShading::Baked ? 1 : 0;
   env.OutputWidth = width;
   env.OutputHeight = height;
   DemoPicture out;
@@ -102,9 +122,9 @@
 }
 
 // Leaves only the first object of the type and the camera, under a black sky
-// with no sun, cloud, fog or haze, and bakes the shading (in the engine's
-// settings): every pixel that is not black then shows the object's material
-// colour at the point seen. Null when the scene has no such object.
+// with no sun, cloud, fog or haze: in a baked render every pixel that is not
+// black then shows the object's material colour at the point seen. The
+// engine's settings stay as they are. Null when the scene has no such object.
 Obj* Isolate(TPaysage& scene, int type) {
   std::vector<BasicObject*> kept;
   Obj* object = nullptr;
@@ -127,7 +147,6 @@
   scene.SunGlowThreshold = 1;
   scene.SkyFogThickness = 0;
   scene.FogDensity = scene.AltitudeFogDensity = scene.HazeDensity = 0;
-  EngineEnvironment().BakeMode = 1;
   return object;
 }
 
@@ -307,9 +326,9 @@
 // others be.
 TEST_F(DemoScene, ItsCloudsCoverPartOfTheSky) {
   constexpr int kWidth = 160, kHeight = 120, kSkyRows = kHeight / 5;
-  const DemoPicture clouded = RenderDemo(built_, kWidth, kHeight);
+  const DemoPicture clouded = RenderDemo(built_, kWidth, kHeight, DemoShading::Full);
   RemoveCloudLayers(built_.scene);
-  const DemoPicture clear = RenderDemo(built_, kWidth, kHeight);
+  const DemoPicture clear = RenderDemo(built_, kWidth, kHeight, DemoShading::Full);
   ASSERT_EQ(clouded.bgr.size(), clear.bgr.size());
   ASSERT_FALSE(clear.bgr.empty());
   int cloudy = 0, open = 0;
@@ -325,6 +344,36 @@
   EXPECT_GT(open, pixels / 5) << cloudy;
 }
 
+// A render only borrows the engine's settings: full or baked, and whether the
+// settings held baking or not, they come back as they were, so that nothing
+// built or rendered later depends on it.
+TEST_F(DemoScene, ItsRendersGiveTheSettingsBack) {
+  constexpr int kWidth = 32, kHeight = 24;
+  constexpr std::size_t kBytes = 3 * kWidth * kHeight;
+  LandscapeScene alone;
+  MakeDemo(alone);
+  // Another preset and another size than the renders use.
+  TEnvironment& env = EngineEnvironment();
+  env.SetRenderSetting(RenderFinal);
+  env.OutputWidth = 100;
+  env.OutputHeight = 90;
+  env.BakeMode = 0;
+  const TEnvironment unbaked = env;
+  ASSERT_NE(Isolate(alone.scene, BasicObject::TypeSphere), nullptr);
+  EXPECT_TRUE(env == unbaked) << "isolating an object";
+
+  for (const std::uint8_t bakeMode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    env.BakeMode = bakeMode;
+    const TEnvironment before = env;
+    const DemoPicture full = RenderDemo(built_, kWidth, kHeight, DemoShading::Full);
+    EXPECT_EQ(full.bgr.size(), kBytes);
+    EXPECT_TRUE(env == before) << "full render, bake mode " << int{bakeMode};
+    const DemoPicture baked = RenderDemo(alone, kWidth, kHeight, DemoShading::Baked);
+    EXPECT_EQ(baked.bgr.size(), kBytes);
+    EXPECT_TRUE(env == before) << "baked render, bake mode " << int{bakeMode};
+  }
+}
+
 // The marble's veins and the wood's rings come several to an object, not one
 // colour shift across it (a pattern too coarse for the object's size).
 TEST_F(DemoScene, ItsMarbleShowsVeinsAndItsWoodRings) {
@@ -334,10 +383,13 @@
   for (const auto& c : cases) {
     LandscapeScene demo;
     MakeDemo(demo);
+    const TEnvironment before = EngineEnvironment();
     Obj* object = Isolate(demo.scene, c.type);
     ASSERT_NE(object, nullptr) << c.type;
     const Texture* material = (*demo.scene.materials)[static_cast<int>(object->GetTexture())];
-    const DemoPicture p = RenderDemo(demo, 320, 240);
+    const DemoPicture p = RenderDemo(demo, 320, 240, DemoShading::Baked);
+    // The next case starts from the settings this one found.
+    EXPECT_TRUE(EngineEnvironment() == before) << object->name;
     ASSERT_FALSE(p.bgr.empty());
     EXPECT_GE(MedianBandsPerRow(p, material->colourMap), c.minimum) << object->name;
   }
